The GL recorders misread the memory that callers hand them as soon as a call departs from the defaults. Bitmaps honour only GL_UNPACK_ALIGNMENT, so row length, skipped rows, skipped pixels and least-significant-bit-first order are logged and then ignored. glCallLists reads single bytes whatever its type says.

Recorded images and list numbers should be what GL itself would read, for every glCallLists type. Values GL rejects for these unpack parameters should leave them unchanged, and an unknown list type should log only count and type. Push and pop must cover the added parameters. Default results must stay the same.

The recorders turn two kinds of caller memory into text: the packed bits given to glBitmap and the array of list numbers given to glCallLists. In real GL, how that memory is read depends on something besides the pointer. For a bitmap it is the unpack parameters set through glPixelStorei, and for glCallLists it is the type argument. The present code follows one unpack parameter out of several and ignores the type completely.

For bitmaps, the glPixelStorei recorder logs every name but stores a value only when the name is GL_UNPACK_ALIGNMENT. Unpack then computes the row stride from the bitmap's width and that alignment, starts at byte zero, and tests bits from 0x80 downwards. A caller that sets a row length, skips rows or pixels, or asks for the lowest bit first gets a log that shows those settings, next to an image that was decoded as if they had never been made.

An example makes the damage concrete. Take a glyph 3 pixels wide and 2 high, cut out of a strip 16 pixels wide, with alignment 1, row length 16 and 5 skipped pixels, and the bytes 0x07, 0x00, 0x05, 0x00. Today the stride is 1 byte, so the first row reads the top three bits of 0x07 and the second row reads those of the following 0x00. Both rows come out as "...". GL uses a stride of 2 bytes and starts at the sixth pixel, which gives "###" and then "#.#".

glCallLists fails in the same way. It casts the pointer to GLubyte and logs one byte per element, although it has just logged the type. With two GL_UNSIGNED_SHORT numbers, 65 and 300, a little-endian machine holds the bytes 65, 0, 44, 1, so the log reads "glCallLists(2,0x1403,65,0)". The second number is really the high byte of the first. Read by type, the line becomes "glCallLists(2,0x1403,65,300)", which is what a test author expects to write.

I want both reads to follow GL's own rules instead of rejecting anything unusual. An assertion on an unknown setting would be smaller, but it would forbid legitimate drawing code only because the test support cannot read it. The recorder already emulates the alignment so that images come out right, so following the remaining parameters extends an existing idea and adds no second one.

The unpack parameters belong together in one struct, because the push, the pop and the constructor all have to treat them as a unit. If each parameter were its own variable, the client attribute entry would need a matching member for each, and forgetting one would show only in a test that happens to change it between a push and a pop. With a struct whose member initialisers are GL's initial values, a push copies it, a pop assigns it back, and the constructor assigns a fresh one.

The pop keeps its present rule: the saved parameters come back only if the pushed mask contains GL_CLIENT_PIXEL_STORE_BIT. That bit covers the row length, the skips and the bit order in GL just as it covers the alignment, so no further condition is needed. A pop on an empty stack still returns early.

In Unpack the row length replaces the width only for the stride, and only when it is greater than zero. The number of pixels taken from each row remains the bitmap's width. Skipped rows shift the row index before it is multiplied by the stride. Skipped pixels shift the pixel index before it is split into a byte and a bit, so a skip that is not a multiple of 8 lets a row begin in the middle of a byte. The bit order changes only the mask, which becomes 0x01 shifted left instead of 0x80 shifted right.

With the default state these formulas reduce to the present ones: the stride comes from the width, both skips add zero, and the mask is again 0x80 shifted right by the pixel's place in its byte. Existing tests that change nothing but a valid alignment therefore get the same images. A bitmap with a width or height of 0 still reads no byte, so a null pointer for a glyph that only advances stays harmless.

Invalid values need a decision, because today an alignment of 0 is stored as it is and the next glBitmap divides by it. GL accepts only 1, 2, 4 and 8 as an alignment, rejects a negative row length or skip, and leaves the parameter unchanged in those cases. I follow that, so after glPixelStorei with alignment 0 the alignment remains 4 in a fresh recorder. The call is still logged, so a test can see that the wrong value was passed. GL_UNPACK_SWAP_BYTES has no effect on one-bit images, so logging it is enough.

For list numbers I cover the ten types that GL defines for glCallLists. The machine types are copied out with memcpy, because the caller's array reaches us as a void pointer and nothing guarantees that it is aligned for a short or a float. GL_2_BYTES, GL_3_BYTES and GL_4_BYTES are different: GL defines them with the most significant byte first on any machine, so they need a small loop that assembles the value. The bytes 0x01 and 0x2C under GL_2_BYTES give 300, where today only the 1 is logged.

Signed types are logged with their sign, since GL adds them to the list base as offsets and a negative offset is legal. GL_FLOAT numbers go through Real, like the other real arguments in the log, so a test sees the value that was passed and not a rounding of it. A type outside the ten is an error in GL and no list runs, so the line then holds only the count and the type. That differs from today, where bytes are logged for any type, but those bytes never meant anything.

The platform's own GL header, gl_api.h, declares GL_UNPACK_ALIGNMENT and GL_UNSIGNED_BYTE but none of the other names involved, which suggests that the program itself probably uses only those two. I therefore define the remaining constants beside the recorder state, in the same constexpr form, instead of widening the table header for the sake of test support. Drawing code that starts to use one of them can move the declaration there later. Several comments speak of the alignment alone and have to be widened to the unpack parameters, including the one saying that Clear leaves this state in place.

Tests should pin down the strip example with its exact rows, the same image with the lowest bit first, and a skip of whole rows. They should also check that a push, a change of row length and a pop bring the old image back, and that an alignment of 0 leaves the decoding as it was. For glCallLists, one case per type is cheap, and the most useful ones are a short above 255, a negative byte and the three multi-byte types. An unknown type should be checked to produce only its count and type.

@@ -3,7 +3,7 @@
  * log instead of drawing. A RecordingGL copies these functions into the global table gl for its
  * lifetime, while RecordedEntryPoint hands out the same ones by name. Besides the log, the
  * recorders emulate the little GL state that results depend on: the next display list number, the
- * unpack alignment and the client attribute stack. That state and the unpacked bitmaps belong to
+ * unpack parameters and the client attribute stack. That state and the unpacked bitmaps belong to
  * the process, not to an object, and constructing a RecordingGL resets them.
  */
 #include "tests/support/recording_gl.h"
@@ -18,13 +18,38 @@
 
 GLuint nextListBase = 1;
 std::vector<RecordedBitmap> bitmaps;
-// 4 is GL's initial value; it decides how Unpack finds the start of each row.
-GLint unpackAlignment = 4;
-// One glPushClientAttrib: the mask is kept because the pop restores the alignment only if the push
-// covered it.
+// The glPixelStorei names and glCallLists types that the recorders follow besides the ones in
+// platform/gl_api.h, which declares only what the program itself uses.
+constexpr GLenum GL_UNPACK_LSB_FIRST = 0x0CF1;
+constexpr GLenum GL_UNPACK_ROW_LENGTH = 0x0CF2;
+constexpr GLenum GL_UNPACK_SKIP_ROWS = 0x0CF3;
+constexpr GLenum GL_UNPACK_SKIP_PIXELS = 0x0CF4;
+constexpr GLenum GL_BYTE = 0x1400;
+constexpr GLenum GL_SHORT = 0x1402;
+constexpr GLenum GL_UNSIGNED_SHORT = 0x1403;
+constexpr GLenum GL_INT = 0x1404;
+constexpr GLenum GL_UNSIGNED_INT = 0x1405;
+constexpr GLenum GL_FLOAT = 0x1406;
+constexpr GLenum GL_2_BYTES = 0x1407;
+constexpr GLenum GL_3_BYTES = 0x1408;
+constexpr GLenum GL_4_BYTES = 0x1409;
+
+// The glPixelStorei parameters that decide how Unpack reads a bitmap, each starting at GL's
+// initial value.
+struct UnpackState {
+  GLint alignment = 4;
+  // Pixels per row in memory, for a bitmap cut out of a wider image; 0 means the bitmap's width.
+  GLint rowLength = 0;
+  GLint skipRows = 0;
+  GLint skipPixels = 0;
+  bool lsbFirst = false;
+};
+UnpackState unpackState;
+// One glPushClientAttrib: the mask is kept because the pop restores the unpack parameters only if
+// the push covered them.
 struct ClientAttribEntry {
   GLbitfield mask;
-  GLint unpackAlignment;
+  UnpackState unpack;
 };
 std::vector<ClientAttribEntry> clientAttribStack;
 
@@ -36,18 +61,86 @@
   return text;
 }
 
-// Turns GL's packed bits into text, the leftmost pixel being the highest bit of its byte. With a
-// width or height of 0 the bitmap is not read, so a null pointer is fine for a glyph that only
-// advances.
+// Keeps the value of a glPixelStorei. As in GL, a value that the parameter does not accept leaves
+// it as it was. The other names, GL_UNPACK_SWAP_BYTES among them, do not affect a bitmap.
+void StoreUnpackParameter(GLenum name, GLint value) {
+  switch (name) {
+    case GL_UNPACK_ALIGNMENT:
+      if (value == 1 || value == 2 || value == 4 || value == 8) unpackState.alignment = value;
+      break;
+    case GL_UNPACK_ROW_LENGTH:
+      if (value >= 0) unpackState.rowLength = value;
+      break;
+    case GL_UNPACK_SKIP_ROWS:
+      if (value >= 0) unpackState.skipRows = value;
+      break;
+    case GL_UNPACK_SKIP_PIXELS:
+      if (value >= 0) unpackState.skipPixels = value;
+      break;
+    case GL_UNPACK_LSB_FIRST:
+      unpackState.lsbFirst = value != 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// One element of an array that need not be aligned for its type.
+template <typename Value>
+Value ElementAt(const void* elements, size_t index) {
+  Value value;
+  std::memcpy(&value, static_cast<const GLubyte*>(elements) + index * sizeof value, sizeof value);
+  return value;
+}
+
+// One element of GL_2_BYTES, GL_3_BYTES or GL_4_BYTES: the highest byte comes first on any machine.
+GLuint BytesAt(const void* elements, size_t index, size_t byteCount) {
+  const GLubyte* bytes = static_cast<const GLubyte*>(elements) + index * byteCount;
+  GLuint value = 0;
+  for (size_t i = 0; i < byteCount; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Appends the list numbers of a glCallLists as text, read by their type. GL refuses any other type
+// without reading the array, so nothing is appended for one.
+void AppendListNumbers(std::vector<std::string>& arguments, GLsizei count, GLenum type, const void* lists) {
+  for (GLsizei i = 0; i < count; ++i) {
+    switch (type) {
+      case GL_BYTE: arguments.push_back(std::to_string(ElementAt<int8_t>(lists, i))); break;
+      case GL_UNSIGNED_BYTE: arguments.push_back(std::to_string(ElementAt<GLubyte>(lists, i))); break;
+      case GL_SHORT: arguments.push_back(std::to_string(ElementAt<int16_t>(lists, i))); break;
+      case GL_UNSIGNED_SHORT: arguments.push_back(std::to_string(ElementAt<uint16_t>(lists, i))); break;
+      case GL_INT: arguments.push_back(std::to_string(ElementAt<GLint>(lists, i))); break;
+      case GL_UNSIGNED_INT: arguments.push_back(std::to_string(ElementAt<GLuint>(lists, i))); break;
+      case GL_FLOAT: arguments.push_back(Real(ElementAt<GLfloat>(lists, i))); break;
+      case GL_2_BYTES: arguments.push_back(std::to_string(BytesAt(lists, i, 2))); break;
+      case GL_3_BYTES: arguments.push_back(std::to_string(BytesAt(lists, i, 3))); break;
+      case GL_4_BYTES: arguments.push_back(std::to_string(BytesAt(lists, i, 4))); break;
+      default: return;
+    }
+  }
+}
+
+// Turns GL's packed bits into text under the unpack parameters in force. The leftmost pixel of a
+// byte is its highest bit, or its lowest under GL_UNPACK_LSB_FIRST. With a width or height of 0 the
+// bitmap is not read, so a null pointer is fine for a glyph that only advances.
 RecordedBitmap Unpack(GLsizei width, GLsizei height, const GLubyte* bitmap) {
-  const size_t rowBytes = (size_t(width) + 7) / 8;
+  const size_t rowPixels = size_t(unpackState.rowLength > 0 ? unpackState.rowLength : width);
+  const size_t rowBytes = (rowPixels + 7) / 8;
   // Rounds the row up to the alignment: 10 pixels need 2 bytes, so rows start 4 bytes apart under
   // alignment 4 and 2 bytes apart under alignment 1.
-  const size_t stride = (rowBytes + unpackAlignment - 1) / unpackAlignment * unpackAlignment;
+  const size_t alignment = size_t(unpackState.alignment);
+  const size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
   RecordedBitmap image{width, height, {}, bitmap != nullptr, 0, 0, 0, 0};
   for (GLsizei row = 0; row < height; ++row) {
+    const size_t rowStart = (size_t(unpackState.skipRows) + row) * stride;
     std::string bits;
-    for (GLsizei x = 0; x < width; ++x) bits += (bitmap[row * stride + x / 8] & (0x80 >> (x % 8))) ? '#' : '.';
+    for (GLsizei x = 0; x < width; ++x) {
+      // Skipped pixels need not fill whole bytes, so a row may begin in the middle of one.
+      const size_t pixel = size_t(unpackState.skipPixels) + x;
+      const int mask = unpackState.lsbFirst ? 0x01 << (pixel % 8) : 0x80 >> (pixel % 8);
+      bits += (bitmap[rowStart + pixel / 8] & mask) ? '#' : '.';
+    }
     image.rows.push_back(bits);
   }
   return image;
@@ -89,19 +182,19 @@
   table.glPopAttrib = [] { LogCall("glPopAttrib"); };
   table.glPushClientAttrib = [](GLbitfield mask) {
     LogCall("glPushClientAttrib", {Hex(mask)});
-    clientAttribStack.push_back({mask, unpackAlignment});
+    clientAttribStack.push_back({mask, unpackState});
   };
   table.glPopClientAttrib = [] {
     LogCall("glPopClientAttrib");
     // A pop without a push is logged but changes nothing.
     if (clientAttribStack.empty()) return;
     if (clientAttribStack.back().mask & GL_CLIENT_PIXEL_STORE_BIT)
-      unpackAlignment = clientAttribStack.back().unpackAlignment;
+      unpackState = clientAttribStack.back().unpack;
     clientAttribStack.pop_back();
   };
   table.glPixelStorei = [](GLenum name, GLint value) {
     LogCall("glPixelStorei", {Hex(name), std::to_string(value)});
-    if (name == GL_UNPACK_ALIGNMENT) unpackAlignment = value;
+    StoreUnpackParameter(name, value);
   };
   table.glGenLists = [](GLsizei range) {
     LogCall("glGenLists", {std::to_string(range)});
@@ -116,18 +209,17 @@
   table.glListBase = [](GLuint base) { LogCall("glListBase", {std::to_string(base)}); };
   table.glCallLists = [](GLsizei count, GLenum type, const void* lists) {
     std::vector<std::string> arguments{std::to_string(count), Hex(type)};
-    const auto* bytes = static_cast<const GLubyte*>(lists);
     // Each list number becomes an argument of its own after the count and type, so a drawn string
     // shows in the log as its character codes.
-    for (GLsizei i = 0; i < count; ++i) arguments.push_back(std::to_string(bytes[i]));
+    AppendListNumbers(arguments, count, type, lists);
     LogCall("glCallLists", std::move(arguments));
   };
   table.glBitmap = [](GLsizei w, GLsizei h, GLfloat xorig, GLfloat yorig, GLfloat xmove, GLfloat ymove,
                    const GLubyte* bitmap) {
     LogCall("glBitmap",
             {std::to_string(w), std::to_string(h), Real(xorig), Real(yorig), Real(xmove), Real(ymove)});
-    // The image is unpacked during the call, under the alignment in force now, so the caller may
-    // change the alignment or release the bytes afterwards.
+    // The image is unpacked during the call, under the unpack parameters in force now, so the
+    // caller may change them or release the bytes afterwards.
     RecordedBitmap image = Unpack(w, h, bitmap);
     image.xOrigin = xorig;
     image.yOrigin = yorig;
@@ -176,7 +268,7 @@
   ClearCallLog();
   bitmaps.clear();
   nextListBase = 1;
-  unpackAlignment = 4;
+  unpackState = UnpackState{};
   clientAttribStack.clear();
   gl = recorders;
 }
@@ -193,8 +285,8 @@
 const std::vector<RecordedBitmap>& RecordingGL::Bitmaps() const { return bitmaps; }
 
 // The log and the bitmaps are emptied together to keep the images in step with the logged glBitmap
-// calls. List numbering, alignment and attribute stack carry on, so a test can drop the set-up
-// calls and record what follows.
+// calls. List numbering, unpack parameters and attribute stack carry on, so a test can drop the
+// set-up calls and record what follows.
 void RecordingGL::Clear() {
   ClearCallLog();
   bitmaps.clear();
